Reading a Qt text document back into a rich-text document loses every image that our own filling code did not insert. An image that was pasted or inserted through a cursor is visible in the editor, but it disappears without notice when the content is read. Such images should come back as PNG pictures at their place in the paragraph, at the size at which they are shown, provided that the document can supply the image and it is within the existing picture bounds. Pictures that we filled in ourselves must keep returning their original bytes.

ReadFragment recognises an image as a picture only when its character format has kPictureDataProperty. That property belongs to the custom format properties which, as the comment at the top of the namespace says, carry what Qt's own formats cannot give back, such as a picture's encoded bytes. An image from any other origin lacks it. It falls through to the text branch, where its object character is removed, and AppendText then receives an empty string, which it ignores according to the comment.

The effect is silent data loss. Suppose a paragraph holds "ab", then an image named "photo" whose resource is a QImage of 40 by 20 pixels, then "cd", and the image was inserted with QTextCursor::insertImage. Today the fragment "photo" produces no run at all. The two pieces of text are then joined if their formats are equal, so nothing in the result shows that an image was ever there.

Copying one of our own pictures inside an editor probably ends the same way. Qt passes rich text through the clipboard as HTML, and HTML has no place for user-defined format properties. The pasted copy therefore probably keeps its resource name and loses kPictureDataProperty. This makes the gap more than a matter of unusual content.

The information needed to keep such an image is still in the Qt document. A QTextImageFormat has a name, and QTextDocument::resource turns that name into the image, which is also how Qt finds what it draws. ReadFragment only lacks access to the document, since it receives the paragraph, the fragment and the defaults. I pass the source document to it, and ReadQtDocument already has that at hand as source.

The alternative is to handle this on insertion, by attaching the custom properties whenever an image is pasted. That would need a hook in each editor that accepts images, and an image inserted through a plain cursor would still be missed. Reading is the one point that all content passes through, so the fallback belongs there. It also leaves the first branch alone: a fragment with kPictureDataProperty still goes through PictureRun and returns its stored bytes without a new encoding.

The resource is a QVariant and can hold different types. Callers of addResource may store a QImage, a QPixmap or the raw encoded bytes, and Qt's own loading can produce a QPixmap. ResourceImage handles these three. For anything else, including an invalid variant for an unknown name, value<QImage>() gives a null image, and the fragment is treated as it is today.

The bounds need care. DecodePicture refuses a picture whose size is invalid, whose side exceeds kMaxPictureSide or whose area exceeds kMaxPictureArea. If reading accepted a larger image, the resulting document would contain a picture that the next filling refuses to decode. I therefore move the test into WithinPictureBounds and apply it to both directions. The condition is the exact negation of the present one, so a side or an area exactly at its limit still passes.

Raw bytes need the same protection before any pixels are decoded, as DecodePicture does now by asking the reader for the size first. I split that part into DecodeImage, which takes the bytes and a format name. DecodePicture keeps passing "png" or "jpeg" according to the kind. The new reading path passes an empty name, because a foreign resource does not state its format and QImageReader can then recognise it from the content.

For the stored form I choose PNG. It is lossless and keeps transparency, and PictureKind::Png is already a kind that a Picture can have. A photograph may become larger than its JPEG source, but the source bytes are usually gone once the resource is a QImage or QPixmap, and a second lossy compression would be worse. If encoding fails, PngBytes returns an empty array and no picture is made, so a Picture without data cannot come from this path.

The displayed size has to survive as well. When the image format states a width or a height, I convert that side with Twips, and a side that is not stated becomes 0, which stands for the picture's own size. With 15 twips to a pixel, an image shown 100 pixels wide with no stated height gets widthTwips 1500 and heightTwips 0. The "photo" example states neither, so both sides are 0 and the 40 by 20 pixels speak for themselves.

High-density images are an exception to that rule. A QImage of 400 by 200 pixels with a device pixel ratio of 2 is shown at 200 by 100, but the PNG bytes do not record the ratio. With both sides at 0 the picture would come back twice as large. When no side is stated and the ratio differs from 1, I therefore write the displayed size, which is 3000 by 1500 twips here. When one side is stated, the aspect ratio determines the other, and the pixel ratio plays no part.

Equal image formats side by side can share one fragment, as the comment in ReadFragment already notes. The new path encodes the image once per fragment and adds one run for each object replacement character, so two identical adjacent images give two runs. It does not return afterwards. The object characters are still removed and any remaining text still goes to AppendText, as happens today. In the "ab", image, "cd" example the paragraph now has three runs, with the PNG picture in the middle.

The character format of the new run comes from FormatOf with the caller's defaults, just like the format of a text run. A pasted image typically states few character properties, so most values will probably be the defaults. Two comments also become incomplete, the one at the top of the file and the one that describes the custom properties, and both should say what happens to images without those properties.

A test should add a QImage resource to a QTextDocument, insert an image format that has only the name, and read the document. It should then check that there is one picture run of kind Png whose data decodes to the same pixels. Further cases should cover a stated width, a pixel ratio of 2, two adjacent equal images, encoded bytes as the resource, a name without a resource and an image beyond the bounds, where the last two still give no run. A document filled by FillQtDocument should still return its picture data byte for byte.

@@ -1,18 +1,22 @@
 // Rich-text documents to and from Qt text documents. Twips become pixels of
 // a 96-dpi screen (15 twips a pixel); pictures become image resources of the
-// document, decoded only when their size is within bounds.
+// document, decoded only when their size is within bounds. Images that got into
+// the Qt document in another way are read as PNG pictures, within those bounds.
 #include <tresk/platform/ui/controls/RichTextDocument.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 #include <tresk/platform/ui/gdi/GdiObjects.h>
 #include <tresk/platform/ui/window/QtText.h>
@@ -24,7 +28,9 @@
 // text block and its runs as formatted text or images; reading walks blocks and fragments and
 // rebuilds the runs. What Qt's own formats cannot give back exactly, such as the face name asked
 // for and a picture's encoded bytes, travels in custom format properties that both directions
-// share. Formatting that a fragment does not state is taken from the caller's defaults.
+// share. An image without these properties was not written by filling, for example because it was
+// pasted; reading then takes the image that the document shows and encodes it anew. Formatting
+// that a fragment does not state is taken from the caller's defaults.
 constexpr double kTwipsPerPixel = 15.0;
 // A picture's side and its area in pixels are bounded, so a small picture
 // file cannot unfold into an image of gigabytes.
@@ -81,21 +87,29 @@
     return format;
 }
 
+// Whether a picture of this size is accepted, in either direction. A size that could not be
+// determined is refused too.
+bool WithinPictureBounds(const QSize& size) {
+    return size.isValid() && size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide &&
+           static_cast<qint64>(size.width()) * size.height() <= kMaxPictureArea;
+}
+
+// Decodes the bytes of an image file. With an empty format name Qt recognises the format from the
+// content. The result is a null image when decoding fails or the size is out of bounds.
+QImage DecodeImage(QByteArray bytes, const QByteArray& format) {
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, format);
+    // The size is asked for before any pixels are decoded, so an oversized picture is turned away
+    // without its memory being allocated.
+    if (!WithinPictureBounds(reader.size())) return QImage();
+    return reader.read();
+}
+
 // The picture as an image, or a null image when it cannot be decoded or is
 // larger than any screen shows.
 QImage DecodePicture(const Picture& picture) {
-    QByteArray bytes(picture.data.data(), static_cast<qsizetype>(picture.data.size()));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, picture.kind == PictureKind::Png ? "png" : "jpeg");
-    // The size is asked for before any pixels are decoded, so an oversized picture is turned away
-    // without its memory being allocated. A size that cannot be determined counts as a failure
-    // too.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
-        static_cast<qint64>(size.width()) * size.height() > kMaxPictureArea) {
-        return QImage();
-    }
-    return reader.read();
+    const QByteArray bytes(picture.data.data(), static_cast<qsizetype>(picture.data.size()));
+    return DecodeImage(bytes, picture.kind == PictureKind::Png ? "png" : "jpeg");
 }
 
 void InsertPicture(QTextCursor& cursor, const Run& run, int number) {
@@ -178,18 +192,71 @@
     return run;
 }
 
-void ReadFragment(Paragraph& paragraph, const QTextFragment& fragment, const CharacterFormat& defaults) {
+// The image that the document shows under the name in the format, or a null image when it has none
+// or the image is out of bounds.
+QImage ResourceImage(const QTextDocument& source, const QTextImageFormat& format) {
+    const QVariant resource = source.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    // A resource may be a decoded image of either class or still the bytes of an image file.
+    if (resource.userType() == QMetaType::QByteArray) return DecodeImage(resource.toByteArray(), QByteArray());
+    const QImage image = resource.userType() == QMetaType::QPixmap ? resource.value<QPixmap>().toImage()
+                                                                   : resource.value<QImage>();
+    return WithinPictureBounds(image.size()) ? image : QImage();
+}
+
+// The image as the bytes of a PNG file, which is lossless and keeps transparency. Empty when the
+// image cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// A picture made from an image that filling did not insert, or nothing when the document cannot
+// supply a usable image for it.
+std::optional<Picture> ForeignPicture(const QTextDocument& source, const QTextImageFormat& format) {
+    const QImage image = ResourceImage(source, format);
+    if (image.isNull()) return std::nullopt;
+    const QByteArray data = PngBytes(image);
+    if (data.isEmpty()) return std::nullopt;
+    Picture picture{};
+    picture.data.assign(data.constData(), static_cast<std::size_t>(data.size()));
+    picture.kind = PictureKind::Png;
+    // A side that the format does not state becomes 0, which stands for the picture's own size.
+    picture.widthTwips = format.width() > 0 ? Twips(format.width()) : 0;
+    picture.heightTwips = format.height() > 0 ? Twips(format.height()) : 0;
+    // PNG bytes do not record the device pixel ratio. Without a stated size, an image for a
+    // high-density screen would come back larger than it was shown.
+    const double ratio = image.devicePixelRatio();
+    if (picture.widthTwips == 0 && picture.heightTwips == 0 && ratio != 1.0) {
+        picture.widthTwips = Twips(image.width() / ratio);
+        picture.heightTwips = Twips(image.height() / ratio);
+    }
+    return picture;
+}
+
+void ReadFragment(Paragraph& paragraph, const QTextFragment& fragment, const QTextDocument& source,
+                  const CharacterFormat& defaults) {
     const QTextCharFormat qt = fragment.charFormat();
-    // Only images that carry the stored data can become pictures again. Equal image formats side
-    // by side can share one fragment, so its length decides the number of runs. Other images go on
-    // to the text branch, where their object characters are removed and AppendText ignores what is
-    // left if it is empty.
+    // Images that carry the stored data become the same pictures again. Equal image formats side
+    // by side can share one fragment, so its length decides the number of runs.
     if (qt.isImageFormat() && qt.hasProperty(kPictureDataProperty)) {
         // One picture per object character of the fragment.
         for (qsizetype i = 0; i < fragment.text().size(); ++i) paragraph.runs.push_back(PictureRun(qt.toImageFormat(), defaults));
         return;
     }
     QString text = fragment.text();
+    // Other images are encoded once per fragment and also give one run per object character. An
+    // image that the document cannot supply gives none.
+    if (qt.isImageFormat()) {
+        const QTextImageFormat image = qt.toImageFormat();
+        if (const std::optional<Picture> picture = ForeignPicture(source, image)) {
+            const Run run{FormatOf(image, defaults), std::wstring(), *picture};
+            const qsizetype count = text.count(QChar(QChar::ObjectReplacementCharacter));
+            for (qsizetype i = 0; i < count; ++i) paragraph.runs.push_back(run);
+        }
+    }
+    // The object characters are not text. AppendText ignores what is left if it is empty.
     text.remove(QChar::ObjectReplacementCharacter);
     // AppendText joins fragments whose formats are equal once converted, even if Qt kept them
     // apart for a difference that CharacterFormat does not hold.
@@ -249,7 +316,7 @@
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         Paragraph paragraph{ParagraphFormatOf(block.blockFormat()), {}};
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            ReadFragment(paragraph, fragment.fragment(), defaults);
+            ReadFragment(paragraph, fragment.fragment(), source, defaults);
         }
         document.paragraphs.push_back(std::move(paragraph));
     }
